The silly mode tests sample the random draw thinly. The animation case plays one name, the move case goes to one point, and nothing compares a grow and a shrink of equal length. After a refused quote, only the busy flag is checked. A draw shifted by one value could slip through. Please cover the whole range of the action draw for several animation counts, each animation of the test character, the screen's edges, resize lengths in both directions including the restored size, each line of a three-line quotes file, and the tick after a refused quote. Keep the existing checks.

Silly mode is driven by one random number per tick, which is scaled to a value r and then mapped to an action. The fixture's `drawing` helper inverts that scaling: it returns (r + 0.5) / (U + 30), with U taken from the loaded character's animation list. The test therefore controls exactly which r the code sees. That control is barely used at present, because most actions are tried with one or two values.

The animation test shows this best. It draws 3, expects "Play Read", then draws 0 and expects a bare "Stop". If the lookup were right for 3 but dropped the last animation, the test would still pass. `RecordingAgent` gives its character eight names, from "Wave" to "Idle1_1", and the comment in the test says that eight animations make U = 9. Draw r should therefore play name r - 1 of that list, and draw 9 should do nothing more than stop. A loop over all eight names pins the offset at both ends.

The mapping from r to an action is a static function, `SillyActions::actionFor`, so it can be checked without a character. The check that ends just above the animation test walks a list of chosen values for U = 10. I want a test that states the ranges as formulas in U and visits each r from 0 to U + 29: 0 and U do nothing, 1 to U - 1 are animations, U + 1 to U + 9 move, U + 10 to U + 19 resize, and U + 20 to U + 29 quote. With U = 1 the animation range runs from 1 to 0, so its loop body never executes, which is the right result for a character without animations.

I choose 1, 2, 9, 10 and 60 for U. The value 2 is the smallest with one animation, 9 is what the loaded test character has, and 60 lies far from the rest, so a boundary written as a fixed number instead of an offset from U would show. The failure message has to carry both r and U, because either one alone does not identify the case.

Each tick in these tests takes two statements: `random.next` is filled, then `silly.onSillyTimerTimeout()` is called. With many more ticks that becomes noise, and the log also has to be cleared between them. I add a small `tick` helper to the fixture that scripts the values, runs the tick and returns what was logged, leaving the log empty for the next one.

The point at which the helper empties the log matters. If it cleared the log before the tick, anything logged by `loadCharacter()` or between two ticks would be silently thrown away, and the present checks would become weaker, since they compare the complete log. By handing over the whole log after the tick, the helper keeps such stray entries inside the next comparison. The animation test can then drop its explicit `log.clear()` without losing strictness.

For moves, the present case uses 0.5 for x and 0.999999 for y, so it reaches the middle column of the last row. The left, top and right edges stay untried. On a screen 800 pixels wide and 600 high, that case gives "MoveTo 400,599". The new cases give "MoveTo 0,0" for two zeros and "MoveTo 799,0" for 0.999999 and 0.0. I compute the expected numbers from the primary screen's geometry, because the size depends on the platform the tests run on. The second new case uses draw 18, which is U + 9, so the last move value is also exercised through a real tick. I compare `left` and `top` on the character as well.

For resizes, the comments in the tests give the arithmetic: k = 0 means two steps and k = 199 means 201 steps, so a resize takes k + 2 steps of one pixel. The present cases look at the shortest growth and at growth or shrinking that runs into a limit. No case lets a shrink run its full length, so one that took too many or too few steps would go unnoticed as long as it reached 65.

I pick k = 50 for a pair of opposite resizes. From 128 pixels, growing by 52 steps gives 180, and shrinking by the same 52 steps gives 128 again, well above the lower limit. A third resize with k = 199 grows by 201 steps to 329. A static helper, `stepping`, returns (k + 0.5) / 200, which aims at the middle of k's slot in the same way that `drawing` does for r, so rounding cannot move it to a neighbouring value.

The shrink test can go further from where it stops. At 65 the next pixel would be 64, which is exactly half of 128 and therefore not allowed, so a further shrink of two steps must leave both sides at 65. A growth of two steps from there must give 67, which shows that reaching the limit does not leave the character stuck. I keep the direction draws at 0.1 for growing and 0.9 for shrinking, as the present cases do, because they lie clearly on either side and I do not want to rest a check on the exact point between them.

Switching off belongs to the same resize test. `StopSillyMode` is documented to put back the size of load and the saved position, so after the character has grown to 329 both sides must be 128 again, and the `moved` counter must be 1. Running the restore after real ticks ties it to what silly mode itself did to the size.

The refused quote test ends with `EXPECT_FALSE(state.SillyBusy)`. Its comment says why the flag matters: later ticks are skipped while it is set. The behaviour a user would notice is that silly mode carries on, so I add one more tick with draw 3 and expect "Stop" and "Play Read". Only "Speak" is refused there, so the animation request goes through even though the agent still does not drain on its own.

For the quotes themselves I add a case with three lines and aim at the middle of each third: 0.5 / 3, 1.5 / 3 and 2.5 / 3 must speak "One", "Two" and "Three". `LastQuoteLine` is set to a different line before each tick, so the spoken line can only come from the draw. The agent drains by itself here, which lets the tick's own wait end, and `settle()` after each round clears leftover timers. The action draw is 38, which is U + 29, the highest valid value.

I leave the expectations that are already there as they are, and restrict the new ones to what the documented ranges, the step counts and the recording agent imply. I do not pin the order of the individual width and height requests during a resize, because nothing in these tests promises it, and a harmless reordering should not fail them. The sizes at the end of each tick are what the user sees.

@@ -33,6 +33,19 @@
         const int U = int(state.CharacterAnimations.size()) - 1;
         return (r + 0.5) / (U + 30);
     }
+    // The Rnd that draws k for a resize, again the middle of its slot. k runs from 0 to 199, and
+    // the resize takes k + 2 steps of one pixel.
+    static double stepping(int k) { return (k + 0.5) / 200; }
+    // Runs one tick on these values and hands over the log, which is empty afterwards. Entries
+    // made before the tick are handed over too, so a stray request still fails the comparison.
+    QStringList tick(std::deque<double> values)
+    {
+        random.next = std::move(values);
+        silly.onSillyTimerTimeout();
+        QStringList logged;
+        logged.swap(log);
+        return logged;
+    }
 };
 
 TEST(SillyDraw, RangesForACharacterWithoutAnimations)
@@ -58,18 +71,43 @@
         EXPECT_EQ(SillyActions::actionFor(r, 10), a) << r;
 }
 
+// Walks the whole draw, from 0 to U + 29, so that a value in the wrong range shows wherever it is.
+TEST(SillyDraw, EveryDrawFallsIntoItsRange)
+{
+    struct Range {
+        int first, last;
+        Action action;
+    };
+    for (const int U : {1, 2, 9, 10, 60}) {
+        // With U = 1 the range of the animations is empty: it runs from 1 to 0.
+        const Range ranges[] = {{0, 0, Action::Nothing},          {1, U - 1, Action::Animation},
+                                {U, U, Action::Nothing},          {U + 1, U + 9, Action::Move},
+                                {U + 10, U + 19, Action::Resize}, {U + 20, U + 29, Action::Quote}};
+        for (const Range& range : ranges)
+            for (int r = range.first; r <= range.last; ++r)
+                EXPECT_EQ(SillyActions::actionFor(r, U), range.action) << "r = " << r << ", U = " << U;
+    }
+}
+
 TEST_F(SillyModeTest, EveryTickStopsThenPlaysTheDrawnAnimation)
 {
     loadCharacter(); // 8 animations: U = 9
-    random.next = {drawing(3)};
-    silly.onSillyTimerTimeout();
-    EXPECT_EQ(log, (QStringList{"Stop", "Play Read"}));
-    log.clear();
+    EXPECT_EQ(tick({drawing(3)}), (QStringList{"Stop", "Play Read"}));
     // A draw of 0 picks nothing, yet the tick still stops what the character was doing.
-    random.next = {drawing(0)};
-    silly.onSillyTimerTimeout();
-    EXPECT_EQ(log, QStringList{"Stop"});
+    EXPECT_EQ(tick({drawing(0)}), QStringList{"Stop"});
     EXPECT_GE(random.randomized, 2);
+}
+
+TEST_F(SillyModeTest, EachAnimationHasItsOwnDraw)
+{
+    loadCharacter();
+    const QStringList names = agent()->animations;
+    ASSERT_EQ(names.size(), 8);
+    // Draws count the animations from 1, the list of names from 0.
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(tick({drawing(r)}), (QStringList{"Stop", QStringLiteral("Play ") + names.at(r - 1)})) << r;
+    // 9 is U, the value between the last animation and the first move.
+    EXPECT_EQ(tick({drawing(9)}), QStringList{"Stop"});
 }
 
 TEST_F(SillyModeTest, MoveGoesToAPointOnThePrimaryScreen)
@@ -78,42 +116,73 @@
     const QSize s = QGuiApplication::primaryScreen()->geometry().size();
     // After the action come x and then y. 0.999999 is just under 1, so the target is the last
     // pixel row and not one past the screen.
-    random.next = {drawing(10), 0.5, 0.999999};
-    silly.onSillyTimerTimeout();
-    EXPECT_EQ(log, (QStringList{"Stop", QStringLiteral("MoveTo %1,%2").arg(s.width() / 2).arg(s.height() - 1)}));
+    EXPECT_EQ(tick({drawing(10), 0.5, 0.999999}),
+              (QStringList{"Stop", QStringLiteral("MoveTo %1,%2").arg(s.width() / 2).arg(s.height() - 1)}));
+    // Zeros give the first pixel of the screen.
+    EXPECT_EQ(tick({drawing(10), 0.0, 0.0}), (QStringList{"Stop", "MoveTo 0,0"}));
+    // x ends at the last pixel column, as y does at the last row. 18 is U + 9, the last move draw.
+    EXPECT_EQ(tick({drawing(18), 0.999999, 0.0}),
+              (QStringList{"Stop", QStringLiteral("MoveTo %1,0").arg(s.width() - 1)}));
+    EXPECT_EQ(genie()->left, s.width() - 1);
+    EXPECT_EQ(genie()->top, 0);
 }
 
 TEST_F(SillyModeTest, ShrinkingStopsAboveHalfTheSizeOfLoad)
 {
     loadCharacter(); // 128 x 128 at load
     // Resize (r = U + 10), direction 2 (shrink), k = 199: 201 steps.
-    random.next = {drawing(19), 0.9, 0.999};
-    silly.onSillyTimerTimeout();
+    tick({drawing(19), 0.9, 0.999});
     // The 201 steps of one pixel would go far below zero from 128. The size ends at 65, the last
     // value above half of 128.
     EXPECT_EQ(genie()->width, 65);
     EXPECT_EQ(genie()->height, 65);
+    // A shrink that starts at the limit changes nothing.
+    tick({drawing(19), 0.9, stepping(0)});
+    EXPECT_EQ(genie()->width, 65);
+    EXPECT_EQ(genie()->height, 65);
+    // The limit holds only downwards: the character can grow again from there.
+    tick({drawing(19), 0.1, stepping(0)});
+    EXPECT_EQ(genie()->width, 67);
+    EXPECT_EQ(genie()->height, 67);
 }
 
 TEST_F(SillyModeTest, GrowingAddsUpAndStopsAtTheLargest16BitSize)
 {
     loadCharacter();
     // Grow, k = 0: two steps.
-    random.next = {drawing(19), 0.1, 0.0};
-    silly.onSillyTimerTimeout();
+    tick({drawing(19), 0.1, 0.0});
     EXPECT_EQ(genie()->width, 130);
     // The second resize starts from the current 130, not from the loaded 128.
-    random.next = {drawing(19), 0.1, 0.0};
-    silly.onSillyTimerTimeout();
+    tick({drawing(19), 0.1, 0.0});
     EXPECT_EQ(genie()->width, 132);
     genie()->width = 32766;
     genie()->height = 32767;
     // Width has room for one more pixel and height for none, so this checks that each side stops
     // at the limit on its own.
-    random.next = {drawing(19), 0.1, 0.5};
-    silly.onSillyTimerTimeout();
+    tick({drawing(19), 0.1, 0.5});
     EXPECT_EQ(genie()->width, 32767);
     EXPECT_EQ(genie()->height, 32767);
+}
+
+TEST_F(SillyModeTest, ResizeLengthFollowsTheDrawAndStoppingUndoesIt)
+{
+    loadCharacter();
+    // Grow, k = 50: 52 steps. 28 is U + 19, the last resize draw.
+    tick({drawing(28), 0.1, stepping(50)});
+    EXPECT_EQ(genie()->width, 180);
+    EXPECT_EQ(genie()->height, 180);
+    // As many steps down lead back to 128, well above the lower limit.
+    tick({drawing(28), 0.9, stepping(50)});
+    EXPECT_EQ(genie()->width, 128);
+    EXPECT_EQ(genie()->height, 128);
+    // The longest resize: 201 steps.
+    tick({drawing(28), 0.1, stepping(199)});
+    EXPECT_EQ(genie()->width, 329);
+    EXPECT_EQ(genie()->height, 329);
+    silly.StopSillyMode();
+    EXPECT_EQ(genie()->width, 128);
+    EXPECT_EQ(genie()->height, 128);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(SillyModeTest, QuoteNeedsTwoQuotesAndIsNotCutShortByTicks)
@@ -161,9 +230,28 @@
     // tick must still return and clear SillyBusy, since later ticks are skipped while it is set.
     agent()->refuse = {QStringLiteral("Speak")};
     agent()->autoDrain = false;
-    random.next = {drawing(35)};
-    silly.onSillyTimerTimeout();
+    tick({drawing(35)});
     EXPECT_FALSE(state.SillyBusy);
+    // Silly mode carries on: the next tick is not skipped.
+    EXPECT_EQ(tick({drawing(3)}), (QStringList{"Stop", "Play Read"}));
+}
+
+TEST_F(SillyModeTest, QuoteSpeaksTheDrawnLine)
+{
+    loadCharacter();
+    state.RoleAnimations[2] = QStringLiteral("Read");
+    writeQuotes("One\r\nTwo\r\nThree\r\n");
+    const QStringList lines = {"One", "Two", "Three"};
+    for (int line = 0; line < 3; ++line) {
+        // Another line than the drawn one, so what is spoken can only come from the draw.
+        state.LastQuoteLine = (line + 1) % 3;
+        // 38 is U + 29, the highest draw. The agent drains by itself here, which ends the wait
+        // inside the tick.
+        EXPECT_EQ(tick({drawing(38), (line + 0.5) / 3}),
+                  (QStringList{"Stop", "Play Read", QStringLiteral("Speak ") + lines.at(line)}));
+        EXPECT_FALSE(state.SillyBusy);
+        settle();
+    }
 }
 
 TEST_F(SillyModeTest, TrayOnShowsAHiddenCharacterAndOffHidesItAgain)
